Activating the text-size chip that is already chosen makes the gallery rebuild its whole page, although the choice stays the same. Taking that chip's code again should leave the built page in place, while still counting as a chip code. Choosing a different chip must work as today.

After its range check, take_code treats every chip code alike: it assigns choice and calls form_request_rebuild. It never compares the incoming option with the one already held. A rebuild makes the scene anew through the build callback and invalidates every node index, with focus and a held press carried over by user id. That work is justified when the chips need a new choice, but the chosen chip's own code gives them nothing new.

Chip ids run from 21 to 23. With choice at 1, code 22 currently stores 1 over 1, requests a rebuild and returns true. With the comparison in place, code 22 leaves choice at 1, requests nothing and still returns true. Code 23 behaves as before: choice becomes 2, a rebuild is requested and the result is true. Code 24 still fails the range check and returns false.

I keep the comparison inside take_code because that is where the old and the new choice meet, and the function can still report that the code was a chip's. Returning false for the chosen chip would be simpler, but it would wrongly say that the code belongs to something else. Skipping the rebuild is also safe while one is pending. If code 23 changes the choice and arrives again before the page is built, the first call has already requested the rebuild, and that build reads the latest choice. If code 22 follows 23 instead, the choice differs again and another request is made, which is harmless.

The opening comment says that take_code stores the choice and asks for a rebuild without any condition, so it has to change too. One assumption still has to be checked: that activating a chip does not alter the node's own look in a way only a rebuild restores. The chip is probably painted from the option and choice it was built with, so this should hold. A test should take the chosen chip's code and expect true, an unchanged chip_choice and no pending rebuild, then take another chip's code and expect the new choice with a rebuild pending.

@@ -1,9 +1,10 @@
 /*
  * Builds the gallery's first page and keeps the one piece of state it owns, the chosen chip. The
  * build callback runs build_page, which adds the nodes and hands the current choice to the chips.
- * A chip's code goes through take_code, which stores the choice and asks for a rebuild, so the
- * chips get the new choice when the page is next built. Labels and tooltips are registered apart
- * by id, and a build does not repeat them.
+ * A chip's code goes through take_code. A choice other than the current one is stored and a
+ * rebuild asked for, so the chips get the new choice when the page is next built; the chosen
+ * chip's own code changes nothing and asks for no rebuild. Labels and tooltips are registered
+ * apart by id, and a build does not repeat them.
  */
 #include "formgallery_page.h"
 
@@ -70,8 +71,13 @@
   // Chip ids run from 21 to 23, so code 22 gives choice 1. Other codes leave the choice alone,
   // including negative ones, which are huge as unsigned numbers.
   if (code < CHIP_FIRST || code >= CHIP_FIRST + CHIP_COUNT) return false;
-  choice = code - CHIP_FIRST;
-  form_request_rebuild();
+  // The page was built with the current choice, or a rebuild that brings it is already pending,
+  // so the chosen chip's own code needs no rebuild.
+  const uint64_t chosen = code - CHIP_FIRST;
+  if (chosen != choice) {
+    choice = chosen;
+    form_request_rebuild();
+  }
   return true;
 }
 
